The refusals in the row commands repeat themselves. The "Row N" opening of the error text is put together separately in the row lookup, in tapRow, in setRow and in deleteRow, so a change of wording has to be made four times. The check for a disabled row also treats a missing cell as enabled, while setRow, which calls it, refuses a row without a cell.

Give the numbered row errors one source for their opening, and decide in one place whether a row's control can be moved. Results, message texts and the order of checks must stay exactly as they are.

The phrase that names a row in an error is built in four places. rowOf stores "Row " plus the index in a local called name and appends either the out-of-range text or "is a group row.". tapRow, setRow and deleteRow each write "Row " + std::to_string(row->index) again with their own ending. Nothing ties these four together, so a change to how a row is named can easily reach some messages and miss others.

The second problem is the split decision about moving a control. isDisabled takes a cell pointer, accepts null and answers false for it, and its comment says that a row with no cell counts as enabled. setRow tests !cell before it calls isDisabled, so the null branch has no effect there, and the actual answer for a missing cell is a refusal. A reader who trusts the comment on isDisabled gets the wrong idea of what the command does.

For the messages I give Row a member function, refusal, which takes the rest of the sentence and returns the same std::unexpected that failure returns. It belongs on Row because each of these places already holds a Row with its index set, including rowOf, which fills index when it constructs the Row. A free function taking an index would work too, but every caller would have to pass row->index again. Because the return type is the plain failure half, it converts to Result<Row> in rowOf and to Result<void> in the commands. The error "This screen has no rows." stays a direct call to failure, since it names no row.

For the control I replace isDisabled with movableCell, which looks up the cell and returns it only if the row is not disabled. A smaller step would be to pass isDisabled a reference and delete its null branch, but setRow would still have to combine two conditions that lead to the same error. With movableCell, null has one meaning, and setRow needs one test before it calls userMovedControl. A cell whose control view is absent or is not a UIControl is still returned, so userMovedControl still decides what happens to it, and its own error still becomes the result.

The order of evaluation needs care, because cellAtIndex is more than a lookup: it makes the cell at the first look and refreshes it at each one. Today setRow calls it after the check for "value" and before the "enabled" property is read. movableCell keeps that sequence: cell first, then the property, then the control view. A missing "value" is still reported before any cell is touched, so the comment above that check remains true.

Take row 7 on a screen with 5 specifiers. The present lines join name, "Row 7", with the ending and give "Row 7 is out of range: the screen has 5 rows." The new lines pass "is out of range: the screen has 5 rows." to refusal, which puts "Row 7 " in front and gives the same text. Now take setRow on row 2 with a value, where the row has a cell and its "enabled" property is false. Today isDisabled returns true and the error is "Row 2 cannot be moved." With the new lines movableCell returns null and the error is again "Row 2 cannot be moved."

The one new trap is the space between the index and the ending. refusal supplies it, so the endings must start without one, and the comment on refusal shows a complete sentence to make that clear. I leave the repeated rowOf call and its error check at the top of the commands alone. Wrapping the bodies in and_then would save two lines per command, but it would put each body inside a lambda and make it harder to read.

Tests should pin the full text of the five numbered errors: out of range, group row, not tappable, not movable and not deletable. For setRow they should cover a row without a cell, a row whose "enabled" property is false, a row whose UIControl is disabled, and an enabled row whose value reaches userMovedControl. One more case should send no "value" for a disabled row and expect "\"value\" is missing.", which fixes the order of the checks.

@@ -24,6 +24,11 @@
     std::int64_t index = 0;
     IndexPath path;
     std::shared_ptr<platform::PSSpecifier> specifier;
+
+    // The error that names this row and goes on with what, for example "Row 7 is a group row."
+    std::unexpected<platform::Error> refusal(const std::string& what) const {
+        return failure("Row " + std::to_string(index) + " " + what);
+    }
 };
 
 // Reads "row", then resolves it against the list in front. It fails, in this order, on a bad "row"
@@ -35,26 +40,28 @@
     Row row{Front::now().list(), *index, {}, nullptr};
     if (!row.list) return failure("This screen has no rows.");
     row.specifier = row.list->specifierAtIndex(row.index);
-    const std::string name = "Row " + std::to_string(row.index);
     if (!row.specifier) {
         const std::size_t count = row.list->specifiers()->size();
-        return failure(name + " is out of range: the screen has " + std::to_string(count) + " rows.");
+        return row.refusal("is out of range: the screen has " + std::to_string(count) + " rows.");
     }
     const auto path = row.list->indexPathForIndex(row.index);
-    if (!path) return failure(name + " is a group row.");
+    if (!path) return row.refusal("is a group row.");
     row.path = *path;
     return row;
 }
 
-// An "enabled" property that is set and not true disables the row whatever the cell shows.
-// Otherwise the cell's control view decides, if it is a UIControl. With no cell, or no such
-// control, the row counts as enabled.
-bool isDisabled(const Row& row, const platform::PSTableCell* cell) {
+// The row's cell, or null when the row has none or is disabled. An "enabled" property that is set
+// and not true disables the row whatever the cell shows. Otherwise the cell's control view decides,
+// if it is a UIControl. A cell without such a control is given too: what a move does there is for
+// the cell to say.
+std::shared_ptr<platform::PSTableCell> movableCell(const Row& row) {
+    auto cell = row.list->cellAtIndex(row.index);
+    if (!cell) return nullptr;
     const auto enabled = row.specifier->propertyForKey("enabled");
-    if (!enabled.isNil() && !enabled.isTrue()) return true;
-    if (!cell) return false;
+    if (!enabled.isNil() && !enabled.isTrue()) return nullptr;
     const auto control = std::dynamic_pointer_cast<platform::UIControl>(cell->controlView());
-    return control && !control->isEnabled();
+    if (control && !control->isEnabled()) return nullptr;
+    return cell;
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
 Result<void> tapRow(Application& /*application*/, const CommandFields& fields) {
     const Result<Row> row = rowOf(fields);
     if (!row) return std::unexpected(row.error());
-    if (!row->list->rowCanBeSelected(row->path)) {
-        return failure("Row " + std::to_string(row->index) + " does nothing when it is tapped.");
-    }
+    if (!row->list->rowCanBeSelected(row->path)) return row->refusal("does nothing when it is tapped.");
     const auto& table = row->list->table();
     table->selectRowAtIndexPath(row->path);
     row->list->tableView_didSelectRowAtIndexPath(table, row->path);
@@ -79,10 +84,8 @@
     // "value" is checked before any cell is looked up, so a missing value is reported ahead of a
     // missing or disabled cell.
     if (!fields.has("value")) return failure("\"value\" is missing.");
-    const auto cell = row->list->cellAtIndex(row->index);
-    if (!cell || isDisabled(*row, cell.get())) {
-        return failure("Row " + std::to_string(row->index) + " cannot be moved.");
-    }
+    const auto cell = movableCell(*row);
+    if (!cell) return row->refusal("cannot be moved.");
     // Whatever the cell's control does with the value, including its own error, becomes the
     // command's result.
     return cell->userMovedControl(fields.value("value"));
@@ -94,9 +97,7 @@
     const Result<Row> row = rowOf(fields);
     if (!row) return std::unexpected(row.error());
     const auto editable = std::dynamic_pointer_cast<platform::PSEditableListController>(row->list);
-    if (!editable || !editable->userDeletedRow(row->path)) {
-        return failure("Row " + std::to_string(row->index) + " cannot be deleted.");
-    }
+    if (!editable || !editable->userDeletedRow(row->path)) return row->refusal("cannot be deleted.");
     return {};
 }
 
